On Windows, statRegularFile can return true even though the file's size could not be read, and the stamp then holds a bogus size. It should return false when either the size or the time query fails, and leave the caller's stamp untouched on failure, because stamps decide whether a file has changed.

In the Windows branch, statRegularFile passes the same ec to fs::file_size and then to fs::last_write_time, and only looks at it in the final return. The comment there promises that an error from either query makes the result false, but the error_code overloads clear ec when they succeed. A failed size query followed by a successful time query therefore ends with ec empty. This can happen when a file is replaced while it is being examined: it is missing for the size query and back in time for the next one.

Suppose a stamp holds size 1200 and the size query fails while the time query succeeds. fs::file_size returns uintmax_t(-1) on error, so today stamp->size becomes -1 and the function returns true. With the check in place it returns false and the size stays 1200. In the opposite case, where the size reads as 1300 and the time query fails, today's result is already false, but the stamp has been overwritten with 1300 and the time query's error value. After the change it keeps its old contents.

I check ec after each query and keep both results in locals until they are known to be good. A second error_code combined in the return would correct the result, but it would still leave a half-written stamp behind a false return. ArchiveIndexer and WebServer both treat false as failure, so the extra false is something they already handle. The mtimeNs value keeps its current conversion, since changing its unit could make saved stamps look out of date.

The opening comment should also state that a failure leaves the stamp alone. The non-Windows branch probably behaves this way already, because it can get everything from one stat call. The race is hard to force in a test, so I would pin the contract around it: a missing path and a folder both return false and leave a prefilled stamp unchanged, while an ordinary file returns true with its real size and, on Windows, inode 0.

@@ -2,7 +2,8 @@
  * Reads file facts by raw path bytes: stamps, folder tests, absolute and canonical forms, a
  * name-sorted recursive walk, and a Qt-openable name for paths Qt cannot decode. On Windows the
  * bytes are taken as UTF-8 and passed on as wide paths; elsewhere they go to the system unchanged.
- * Failures come back as false, empty bytes or a call to failed().
+ * Failures come back as false, empty bytes or a call to failed(); a stamp that could not be read
+ * in full is left as the caller passed it.
  */
 #include "platform/FileStamp.h"
 
@@ -59,11 +60,18 @@
     const fs::path p = toPath(path);
     if (!fs::is_regular_file(p, ec))
         return false;
-    stamp->size = qint64(fs::file_size(p, ec));
-    stamp->mtimeNs = qint64(fs::last_write_time(p, ec).time_since_epoch().count());
-    // With no inode to compare, any error from the size or time query makes the result false.
+    // A query that succeeds clears ec, so each one is checked before the next can hide its error.
+    const auto size = fs::file_size(p, ec);
+    if (ec)
+        return false;
+    const auto mtime = fs::last_write_time(p, ec);
+    if (ec)
+        return false;
+    stamp->size = qint64(size);
+    stamp->mtimeNs = qint64(mtime.time_since_epoch().count());
+    // There is no inode to compare here.
     stamp->inode = 0;
-    return !ec;
+    return true;
 #endif
 }
 
